Report mistakes in the built-in text font source instead of passing over them silently. Today a glyph line whose number is not a character from 32 to 126, a glyph with too few or too many rows, and a code given a second time all go by without a word, and a printable character that gets no rows is drawn blank. Whoever edits the font sees only a damaged or empty letter. Please write messages to stderr that name the source line or the character codes concerned, and show the box for characters 33 to 126 that have no rows. A sound font must draw as it does now.

The font is text that somebody edits by hand, and parse() treats everything it does not understand as something to ignore. A line that is too short, or that has a character other than '.' or '#' among its first five, is skipped with a bare continue. The same happens to every row under a glyph line whose number falls outside 32..126, and to every row past the eighth. Nothing is printed in any of these cases, so the only evidence of a typing mistake is the picture on the screen.

The skipped row is the nastiest case, because it shifts the rest of the glyph. Suppose "glyph 65" stands on line 10, its rows are on lines 11 to 18, and line 13 reads "#..O#" with a letter O in it. Today find_first_not_of returns 3, which is below SRCW, so the line is dropped and row stays at 2. The row from line 14 then lands in g[5] and g[6], where line 13 belonged, and the descender row is drawn twice as the last body row. With the change the pixels are the same, but stderr gets "text font: line 10: glyph 65 has 7 rows, not 8 (line 13 is not a row)".

The second case is a bad number. For "glyph 6S", atoi returns 6, the rows below it are skipped, and if no other entry supplies 65, its glyph stays all zeros from font f{}. That contradicts the comment in parse(), which says the box is for what the font has no glyph for. After the change this input gives "text font: line 10: not a character 32..126: glyph 6S", followed by "text font: no rows, drawn as a box: 65", and the character appears as the box.

I considered making a faulty font fatal, by an exception or an abort. The SDL window and the web page both draw through text_draw, and losing the whole text screen over one bad letter is a poor trade when the other letters are fine. A message on stderr together with the best picture available suits a built-in asset better. Because thefont() holds the result in a function-local static, parse() runs once per process, so the messages cannot repeat on each redraw.

I also considered complaining about each line that is not a row, at the moment it is met. The present code tolerates blank lines and remarks between rows, and the font probably uses at least blank lines, so that would produce noise for a sound file. Instead I count the rows and judge the glyph when the next glyph line or the end of the text closes it. The first non-blank line that was passed over is remembered, and it is mentioned only if the count turns out wrong.

Counting has to go on past the eighth row for this to work in the other direction. If somebody writes "Glyph 66" with a capital G, that line does not match the prefix, and the eight rows under it are taken as belonging to 65. Today they vanish because row >= SRCH. Afterwards they are still not drawn, but the report says that glyph 65 has 16 rows, not 8, and points at the misspelt line. A repeated code gets its own message, since its later rows overwrite the earlier ones just as they do now.

The number itself stays leniently read. strtol with base 10 accepts the same leading digits as atoi, so a remark after the number on a glyph line remains allowed. A line with no digits gives 0, which is below 32, so the range test covers it without a separate check. strtol also has a defined result for a number too large for the type, and holding it in a long until the range is checked keeps the conversion to int safe.

Character 32 needs an exception. If the source leaves the space out, its zeroed glyph is already the right picture, and putting a box there would change what text_glyph(32) returns for a font that is otherwise in order. The loop that fills in boxes therefore starts at index 1, which is character 33, and ends at index 94, which is character 126. The missing codes are gathered into one message, so an empty font source gives a single line and not 94 of them.

For a font in which characters 33 to 126 each have rows, the array is filled exactly as before, because the test for what counts as a row and the placement of rows are the same. What still has to be checked is the asset itself: a glyph in it that leaves out the descender row would now be reported, although it would draw as before. I think reporting is right there, because seven rows can equally mean that a row in the middle was lost.

The existing tests compare glyphs with the box from text_glyph(200) and check drawn pixels, so they should probably hold without change. A useful new check is that parsing the built-in font writes nothing to stderr, captured around the first call of text_glyph in the process. The faulty inputs are harder to pin down, because parse() reads TEXT_FONT_SOURCE directly and a test would have to link its own definition of it. Such a test should cover the misspelt row, the number 6S and the missing character described above.

@@ -1,6 +1,7 @@
 // The text screen as a picture (see textmode.h).
 #include "platform/view/textmode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -13,6 +14,14 @@
 
 struct font {
   uint8_t glyph[96][TEXT_CELLH];  // 32..126, and 127 for the box
+};
+
+// The source glyph whose rows are being read.
+struct reading {
+  int code = -1;    // 32..126, -1 when there is none to fill
+  int line = 0;     // where its "glyph" line stands
+  int rows = 0;     // its rows so far, those past the grid too
+  int skipped = 0;  // the first line in it that is neither row nor blank, 0 for none
 };
 
 // One source row (bit 4 the leftmost of five) as an 8-pixel cell row: one
@@ -30,32 +39,67 @@
   return out;
 }
 
+// Reports a glyph that does not have the grid's number of rows.
+void check_rows(const reading &r) {
+  if (r.code < 0 || r.rows == SRCH) return;
+  fprintf(stderr, "text font: line %d: glyph %d has %d rows, not %d", r.line, r.code, r.rows, SRCH);
+  if (r.skipped) fprintf(stderr, " (line %d is not a row)", r.skipped);
+  fprintf(stderr, "\n");
+}
+
+// Reads the font; a fault in it is reported on stderr and the rest still read.
 font parse() {
   font f{};
   // the box for what the font has no glyph for
   for (int y = 2; y < 15; y++) f.glyph[95][y] = y == 2 || y == 14 ? 0x7C : 0x44;
   std::istringstream in(TEXT_FONT_SOURCE);
   std::string line;
-  int code = -1, row = 0;
+  bool given[96] = {};  // the codes that got a row
+  reading cur;
+  int lineno = 0;
   while (std::getline(in, line)) {
+    lineno++;
     if (line.compare(0, 6, "glyph ") == 0) {
-      code = atoi(line.c_str() + 6);
-      row = 0;
+      check_rows(cur);
+      cur = reading();
+      cur.line = lineno;
+      long code = strtol(line.c_str() + 6, nullptr, 10);
+      if (code < 32 || code > 126) {
+        fprintf(stderr, "text font: line %d: not a character 32..126: %s\n", lineno, line.c_str());
+        continue;
+      }
+      cur.code = (int)code;
+      if (given[code - 32]) fprintf(stderr, "text font: line %d: glyph %d is given again\n", lineno, cur.code);
       continue;
     }
-    if (code < 32 || code > 126 || row >= SRCH || line.size() < (size_t)SRCW) continue;
-    if (line.find_first_not_of(".#") < (size_t)SRCW) continue;
+    if (cur.code < 0) continue;
+    if (line.size() < (size_t)SRCW || line.find_first_not_of(".#") < (size_t)SRCW) {
+      if (!cur.skipped && line.find_first_not_of(" \t\r") != std::string::npos) cur.skipped = lineno;
+      continue;
+    }
+    int row = cur.rows++;
+    if (row >= SRCH) continue;  // counted for the report only
     unsigned bits = 0;
     for (int c = 0; c < SRCW; c++) bits = bits << 1 | (line[c] == '#');
-    uint8_t *g = f.glyph[code - 32];
+    uint8_t *g = f.glyph[cur.code - 32];
+    given[cur.code - 32] = true;
     // a blank top row, each body row twice, the descender row once
     if (row < BODY) g[1 + 2 * row] = g[2 + 2 * row] = widen(bits);
     else g[1 + 2 * BODY] = widen(bits);
-    row++;
   }
+  check_rows(cur);
+  // what got no rows is the box; the space may be left out, being blank anyway
+  std::string boxed;
+  for (int i = 1; i < 95; i++) {
+    if (given[i]) continue;
+    for (int y = 0; y < TEXT_CELLH; y++) f.glyph[i][y] = f.glyph[95][y];
+    boxed += " " + std::to_string(i + 32);
+  }
+  if (!boxed.empty()) fprintf(stderr, "text font: no rows, drawn as a box:%s\n", boxed.c_str());
   return f;
 }
 
+// The font, parsed at the first call, so its faults are reported once.
 const font &thefont() {
   static const font f = parse();
   return f;
